The settings popup tests leave gaps where a real fault could pass. A toggle that returns to on, or that is redrawn after a scene reload, is barely checked for its text and color. The saved-game check looks for the music key alone and does not make sure that anything has been saved. The prestige case reloads without erasing the store. Nothing covers closing and reopening the popup, or a switch set outside it. Please cover these cases, so that a toggle showing the wrong state, or a switch leaking into the save, fails a test.

The popup has two jobs: it changes the player's switches, and it shows them truthfully. The present checks are much stronger on the first job. After the second press on `SoundToggle`, the test reads the three switches through `player.Get` and stops there. It does not ask whether the sound toggle says "On" again, or whether its button has gone back to the color for on. The initial state has the same gap, because the text "On" is compared but the color beside it is not.

A concrete fault shows the cost. Suppose the window updates the switch on the second press but leaves the toggle drawn as it was. `player.Get(kSoundSwitch)` is true, `kMusicSwitch` and `kVibrationSwitch` are false, and the three present expectations all pass while the player sees "Off" on a switch that is on. With the new helper, the call `ExpectShown(true, false, false)` compares the text with "On" and the color with `onColor`, so the same fault fails on both.

The saved-game check has a different weakness. The test presses `MusicToggle` and `VibrationToggle` and then loops over `prefsBackend.ReadSaved()`, with no save requested in between. The preference store works in memory until a save commits it, so the device side may well be empty at that moment. A loop over an empty map makes no comparison and passes whatever the window wrote. I therefore want an explicit `engine.prefs().Save()` first, followed by an assertion that the saved map is not empty. A save writes the whole game's state, so the map should hold the game's own keys by then.

The loop also looks only for "usic", although vibration was pressed as well. If the vibration switch wrote its own key into the store, the saved map would contain that key and the present loop would accept it, because the key does not contain "usic". The new lines look up the `key` of each of the three switches and expect a count of 0. I use the exact keys here and not more name fragments, because a fragment such as "ound" could match an unrelated key. The existing "usic" search stays, since it also catches a differently named music key, and it now runs over the same saved map.

The test's name promises a prestige reset, and its comment says that the reset reloads after erasing the store. The test only calls `RequestSceneReload`, so the erased half of that situation is missing. Calling `EraseAll` just before the reload closes the gap. The order matters: `RequestSceneReload` seals the store, and an erase after that would do nothing. After the reload, the present lines read all three switches but compare only the music text, so a new window that drew vibration as "On" would pass. `ExpectShown(true, false, false)` covers the text and color of all three toggles in the new window.

For the shared check I prefer a small helper in the fixture to repeating the comparisons in each test. `ExpectToggle` takes one switch, its toggle and the expected value, and compares the setting, the text and the color. `ExpectShown` calls it for sound, music and vibration in that order. Every caller must then state all three values, so a press that disturbs a neighbor is noticed. The helper goes through `settings()` on each call, which matters after a reload, because the window is then a new object and a reference kept from before would dangle. `SCOPED_TRACE(item.key)` names the switch when a comparison fails.

I considered turning the first test's loop into a full table of expected states for every press. That would replace a readable test to gain little, since the loop already handles the way from on to off for each toggle. One comparison with `onColor` before the press, plus the stronger check at the end, is enough there.

Two situations need tests of their own. The first is closing and reopening. Sound is switched off, the popup is closed and given 20 frames for its animation, and then it is opened again. The toggles must show off, on, on, and one more press must bring sound back. That last press shows that the reopened toggle still works from the current value.

The second is a switch set from outside the popup. `PlayerSettings` raises `changed` after any switch changes, and `SettingsWindow` holds a subscription named `settingsChanged_`, so the window is probably redrawn from that event. The test sets sound to false while the popup is closed and expects false, true, true once it opens. It then sets music to false while the popup is open, runs one frame and expects false, false, true. A press on `MusicToggle` must then give true for music, which would fail if the window flipped a stale copy of its own.

These are additions to test code alone, so nothing changes for the game or for other callers of the settings. No existing expectation is weakened: each switch value and the music text that were compared directly are still compared inside `ExpectShown`. What remains to be confirmed by running the tests is the assumption about the event, and that the store holds at least one key after the save.

@@ -1,7 +1,8 @@
 /*
  * Clicks the settings popup's toggles and checks that each changes its own switch in the engine's
  * player settings, along with its text and color. The switches are kept apart from the saved game,
- * so they must survive a scene reload, and the new window must show them as they were left.
+ * so they must survive a scene reload, and the new window must show them as they were left. The
+ * toggles must also follow a switch that is set outside the popup.
  */
 #include "features/settings_window.h"
 
@@ -19,6 +20,19 @@
         return *WindowsController::Instance->PanelOf(TypeWindow::Settings)
                     ->node()
                     .FindComponent<SettingsWindow>();
+    }
+    // Checks one switch in the player's settings together with the text and color of its toggle.
+    void ExpectToggle(const PlayerSwitch& item, const SettingsWindow::Toggle& toggle, bool on) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(engine.settings().Get(item), on);
+        EXPECT_EQ(toggle.state->text, on ? "On" : "Off");
+        EXPECT_EQ(toggle.button->color, on ? settings().onColor : settings().offColor);
+    }
+    // Takes all three values, so that a change to a neighboring switch is noticed too.
+    void ExpectShown(bool sound, bool music, bool vibration) {
+        ExpectToggle(kSoundSwitch, settings().SoundToggle, sound);
+        ExpectToggle(kMusicSwitch, settings().MusicToggle, music);
+        ExpectToggle(kVibrationSwitch, settings().VibrationToggle, vibration);
     }
     void OpenSettings() {
         Click("CallWindowButton_Settings");
@@ -46,6 +60,7 @@
         const SettingsWindow::Toggle& toggle = settings().*c.toggle;
         EXPECT_TRUE(player.Get(c.item));  // everything on before the player chooses
         EXPECT_EQ(toggle.state->text, "On");
+        EXPECT_EQ(toggle.button->color, settings().onColor);
         Click(c.button);
         EXPECT_FALSE(player.Get(c.item));
         EXPECT_EQ(toggle.state->text, "Off");
@@ -55,26 +70,52 @@
     Click("SoundToggle");
     // Clicked a second time, so it returns to on; the other two stay off, which shows that no
     // toggle drives a shared value.
-    EXPECT_TRUE(player.Get(kSoundSwitch));
-    EXPECT_FALSE(player.Get(kMusicSwitch));
-    EXPECT_FALSE(player.Get(kVibrationSwitch));
+    ExpectShown(true, false, false);
 }
 
 TEST_F(SettingsWindowTest, TheSwitchesStayOutOfTheSavedGameAndOutliveAPrestigeReset) {
     OpenSettings();
     Click("MusicToggle");
     Click("VibrationToggle");
+    // Saved first, because the checks below would pass on an empty store whatever was written.
+    ASSERT_TRUE(engine.prefs().Save());
+    const PrefMap saved = prefsBackend.ReadSaved();
+    ASSERT_FALSE(saved.empty());
+    for (const PlayerSwitch& item : {kSoundSwitch, kMusicSwitch, kVibrationSwitch})
+        EXPECT_EQ(saved.count(item.key), 0u) << item.key;
     // Leaving out the first letter matches the key with either a capital or a small m.
-    for (const auto& [key, value] : prefsBackend.ReadSaved())
+    for (const auto& [key, value] : saved)
         EXPECT_EQ(key.find("usic"), std::string::npos) << key;
-    engine.RequestSceneReload();  // as the prestige reset does, after erasing the store
+    // As the prestige reset does; the erase comes first, because the reload seals the store.
+    engine.prefs().EraseAll();
+    engine.RequestSceneReload();
     Frames(2);
     // Sound was not touched, so it stays on; a reload that switched everything off would fail
     // here.
-    EXPECT_TRUE(engine.settings().Get(kSoundSwitch));
-    EXPECT_FALSE(engine.settings().Get(kMusicSwitch));
-    EXPECT_FALSE(engine.settings().Get(kVibrationSwitch));
-    EXPECT_EQ(settings().MusicToggle.state->text, "Off");
+    ExpectShown(true, false, false);
+}
+
+TEST_F(SettingsWindowTest, AReopenedPopupShowsTheSwitchesAsTheyWereLeft) {
+    OpenSettings();
+    Click("SoundToggle");
+    Click("Settings/Close");
+    Frames(20);
+    OpenSettings();
+    ExpectShown(false, true, true);
+    Click("SoundToggle");
+    ExpectShown(true, true, true);
+}
+
+TEST_F(SettingsWindowTest, TheTogglesFollowASwitchSetOutsideThePopup) {
+    engine.settings().Set(kSoundSwitch, false);  // while the popup is closed
+    OpenSettings();
+    ExpectShown(false, true, true);
+    engine.settings().Set(kMusicSwitch, false);  // while it is open
+    Frames(1);
+    ExpectShown(false, false, true);
+    // A press starts from the value set outside, not from one the window kept.
+    Click("MusicToggle");
+    ExpectShown(false, true, true);
 }
 
 TEST_F(SettingsWindowTest, TheSettingsButtonOpensThePopupAndItsCloseButtonClosesIt) {
